The prompt tests only ever put one question to a given standard input, so they say nothing about a command that asks several things in a row. Please cover successive prompts: each takes one line, later prompts after the end of input get an empty answer, the length limit applies per line, and an over-long second answer ends the process after the first was accepted. Also pin the caller's own too-long text, a CRLF line just over the limit, the message for an over-long line without an ending, and that a prompt refused in document mode consumes no input.

Scan opens a temporary file, feeds it to ScanInput as standard input, and calls ScanInput exactly once. It then flushes stdin, puts the saved descriptor back and closes the feed. Whatever the input holds after the first line is therefore discarded without being looked at. A test written with Scan can describe one answer, but never the relation between one answer and the next.

That relation is part of the contract. The header says that ScanInput returns the next line of standard input, and that a line longer than 65,536 bytes with its ending ends the process. Both statements are about a line within a stream. An implementation that read ahead and dropped the surplus, or that counted bytes across calls, would probably get through every test that makes a single call per input.

The cause is the shape of the helper, not a missing input string. The result is one optional line, and the call to ScanInput is fixed inside the try block together with its prompt and flag. Adding more inputs to LinesAndLimits would not help, because Scan cannot ask a second time before it restores stdin. The third parameter of ScanInput, the too-long text, is also out of reach for the same reason.

I want to separate the redirection from what is asked. WithInput keeps the feed, the capture and the restoration in the order they have now, and takes the prompts as a callable. That callable appends to a vector of answers owned by the result. The ownership matters: when a later prompt throws ExitRequest, the answers accepted before it are still in the Dialogue and can be checked.

The simpler alternative is a count parameter and an optional too-long text on Scan itself. I decide against it because its return type would have to change for every existing check, and because passing kAnswerTooLong explicitly would stop exercising the default argument. With a callable, the ordinary path still calls ScanInput with two arguments, and only the test for a custom text passes three.

Scan stays as the short form for one question, with the same signature. It goes through Ask with a count of 1, still requires the output to be exactly one prompt, and still ties the exit status to the outcome: no answer means status 1, an answer means no status. The existing expectations built on it keep their meaning, including those that read the error text through the pointer.

Take the input "first\r\n  second \nthird". Today Scan returns "first", and the remaining two lines vanish when stdin is flushed. Ask with a count of 3 returns "first", "  second " and "third", and standard output holds the prompt three times. This one input covers a CRLF ending, blanks that must be kept, and a last line without an ending, all within the same stream.

Two neighbouring cases deserve their own checks. In "first\n\nthird\n" the middle answer is an empty line, and it must not be skipped in favour of the next text. In "first\n" the second and third prompts meet the end of input. The header promises an empty text there, so I expect "first" followed by two empty strings. The end of input has to keep giving that answer on repeated calls.

For the limit, two lines of 65,535 characters, each with its newline, are each exactly 65,536 bytes long and must both be accepted, although together they hold twice that. That pins the count to the line. The opposite case is "first\n" followed by 65,536 characters, a newline and "third\n". Its second line is 65,537 bytes with the ending, so the result is one answer, two prompts, the too-long message and status 1. The third prompt is never shown.

The existing over-limit test also leaves two small holes. Its final check feeds 70,000 characters with no ending and stores the error text, but never compares it, so a wrong message would pass there. The other hole is CRLF: 65,534 characters with "\r\n" are accepted at the limit, but nothing checks one character more. With 65,535 characters the line is 65,537 bytes including both ending bytes, and it must be refused with the same message.

The caller's own text needs only one case. I pass a distinct message as the third argument, feed 65,537 characters and a newline, and expect exactly that message with a newline on standard error and status 1. If the implementation ignored the argument and printed the default, this comparison would fail, whereas the current tests would not notice it.

Document mode has a related question. The existing table shows that a prompt is refused with a message naming its flag, but not what happens to the waiting input. With "kept\n" on standard input, I refuse a prompt under Output::Document, switch back to Output::Lines and ask again. The answer must be "kept", and standard output must hold only the second prompt. InDocumentMode does its own capturing, and gtest does not allow nested captures of the same stream, so this test sets the output mode inside the callable given to WithInput.

In that test the refusal is caught by EXPECT_THROW inside the callable, because an ExitRequest that escaped would end the callable before the second prompt. The Dialogue therefore has no status, while its standard error holds the refusal that names --body. The only new header needed is vector, since the other types are already included. Everything here rests on what the console headers promise, so the program itself needs no change.

@@ -4,13 +4,27 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/exit.h"
 #include "console/output.h"
 
 namespace {
 
-std::optional<std::string> Scan(const std::string& input, std::string* error = nullptr) {
+using Answers = std::vector<std::string>;
+
+// What a run of prompts came to: the answers taken before any failure, what reached standard
+// output and standard error, and the exit status a failure asked for.
+struct Dialogue {
+    Answers answers;
+    std::string out;
+    std::string err;
+    std::optional<int> status;
+};
+
+// Runs `body` with `input` as standard input; `body` appends each answer it gets.
+template <typename Body>
+Dialogue WithInput(const std::string& input, Body body) {
     FILE* feed = tmpfile();
     fwrite(input.data(), 1, input.size(), feed);
     rewind(feed);
@@ -19,24 +33,39 @@
     clearerr(stdin);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::optional<std::string> line;
-    std::optional<int> status;
+    Dialogue dialogue;
     try {
-        line = console::ScanInput("→ ", "answer");
+        body(dialogue.answers);
     } catch (const console::ExitRequest& exit) {
-        status = exit.status;
-    }
-    const std::string shown = testing::internal::GetCapturedStdout();
-    const std::string complaint = testing::internal::GetCapturedStderr();
-    if (error != nullptr) *error = complaint;
+        dialogue.status = exit.status;
+    }
+    dialogue.out = testing::internal::GetCapturedStdout();
+    dialogue.err = testing::internal::GetCapturedStderr();
     fflush(stdin);
     dup2(saved, STDIN_FILENO);
     close(saved);
     fclose(feed);
     clearerr(stdin);
-    EXPECT_EQ(shown, "→ ");
-    EXPECT_EQ(status, line ? std::nullopt : std::optional<int>(1));
-    return line;
+    return dialogue;
+}
+
+// Asks `count` times on one standard input, as a command with several prompts does.
+Dialogue Ask(const std::string& input, int count) {
+    return WithInput(input, [count](Answers& answers) {
+        for (int i = 0; i < count; ++i) answers.push_back(console::ScanInput("→ ", "answer"));
+    });
+}
+
+std::optional<std::string> Scan(const std::string& input, std::string* error = nullptr) {
+    const Dialogue dialogue = Ask(input, 1);
+    if (error != nullptr) *error = dialogue.err;
+    EXPECT_EQ(dialogue.out, "→ ");
+    if (dialogue.answers.empty()) {
+        EXPECT_EQ(dialogue.status, 1);
+        return std::nullopt;
+    }
+    EXPECT_EQ(dialogue.status, std::nullopt);
+    return dialogue.answers.front();
 }
 
 TEST(ScanInput, LinesAndLimits) {
@@ -50,6 +79,17 @@
     EXPECT_EQ(Scan(std::string(65534, 'x') + "\r\n"), std::string(65534, 'x'));
 }
 
+// Each prompt takes one line and leaves the rest to the next; the limit is counted per line.
+TEST(ScanInput, PromptsInARowTakeOneLineEach) {
+    const Dialogue dialogue = Ask("first\r\n  second \nthird", 3);
+    EXPECT_EQ(dialogue.answers, (Answers{"first", "  second ", "third"}));
+    EXPECT_EQ(dialogue.out, "→ → → ");
+    EXPECT_EQ(Ask("first\n\nthird\n", 3).answers, (Answers{"first", "", "third"}));
+    EXPECT_EQ(Ask("first\n", 3).answers, (Answers{"first", "", ""}));
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(Ask(longest + "\n" + longest + "\n", 2).answers, (Answers{longest, longest}));
+}
+
 // An answer that does not fit is refused outright, never handed on as an empty one.
 TEST(ScanInput, TooLongEndsTheProcess) {
     for (const size_t length : {65536, 65537, 70000, 1 << 20}) {
@@ -59,6 +99,25 @@
     }
     std::string error;
     EXPECT_EQ(Scan(std::string(70000, 'x'), &error), std::nullopt);  // no line ending at all
+    EXPECT_EQ(error, std::string(console::kAnswerTooLong) + "\n");
+    EXPECT_EQ(Scan(std::string(65535, 'x') + "\r\n", &error), std::nullopt);  // 65,537 bytes
+    EXPECT_EQ(error, std::string(console::kAnswerTooLong) + "\n");
+}
+
+TEST(ScanInput, TooLongLaterAnswerStopsTheRun) {
+    const Dialogue dialogue = Ask("first\n" + std::string(65536, 'x') + "\nthird\n", 3);
+    EXPECT_EQ(dialogue.answers, Answers{"first"});
+    EXPECT_EQ(dialogue.out, "→ → ");
+    EXPECT_EQ(dialogue.err, std::string(console::kAnswerTooLong) + "\n");
+    EXPECT_EQ(dialogue.status, 1);
+}
+
+TEST(ScanInput, TooLongUsesTheTextOfTheCaller) {
+    const Dialogue dialogue = WithInput(std::string(65537, 'x') + "\n", [](Answers& answers) {
+        answers.push_back(console::ScanInput("→ ", "title", "📏 The title is too long"));
+    });
+    EXPECT_EQ(dialogue.err, "📏 The title is too long\n");
+    EXPECT_EQ(dialogue.status, 1);
 }
 
 }  // namespace
@@ -132,4 +191,18 @@
     }
 }
 
+// A refused prompt takes nothing from standard input: the next one asked gets the whole line.
+TEST(DocumentOutput, ARefusedPromptLeavesTheInput) {
+    const Dialogue dialogue = WithInput("kept\n", [](Answers& answers) {
+        console::SetOutput(console::Output::Document);
+        EXPECT_THROW(console::ScanInput("📚 Body → ", "body"), console::ExitRequest);
+        console::SetOutput(console::Output::Lines);
+        answers.push_back(console::ScanInput("→ ", "answer"));
+    });
+    EXPECT_EQ(dialogue.answers, Answers{"kept"});
+    EXPECT_EQ(dialogue.out, "→ ");
+    EXPECT_EQ(dialogue.err, "🚩 Nothing is asked with --json: give --body\n");
+    EXPECT_EQ(dialogue.status, std::nullopt);
+}
+
 }  // namespace
